When the local tables cannot be read, the timetable hub, the class-ranges page and the clock-in desk open as if there were simply nothing to show. The hub displays zero counters and its start notice, and the other two pages give no sign that reading failed. Staff can then take a database problem for an empty school or a missing first pull. On opening, each of these three pages should say in French that its data could not be read. A page whose data is read correctly should open as it does today, without an extra message.

Three factories here create a model, call `load()` on it and hand it to a view: the hub, the class ranges and the clock-in desk. In all three, `load()` is called as a bare statement, so its answer is lost. The models declare it as returning `bool`, and for the hub and the clock-in desk the header states that false means a failed read. The page is therefore built in the same way whether the read worked or not.

The hub's comment admits this openly: the result is ignored, and on a failure the hub opens with zero counters and its start notice. That describes the behaviour accurately, but it does not make the behaviour right. Zero lessons and zero periods are a legitimate state on a new workstation. A user who sees them has no means of telling that state from a database that refused the query.

The clock-in desk is worse, because its model shows a notice when it holds no employee, and that notice asks for a pull over the network. After a failed read the advice is wrong, since a pull does not necessarily cure an unreadable table. The class-ranges page probably just shows an empty table in the same situation.

The fix belongs in these factories, because this is where the first `load()` runs and where its result is dropped. The views receive a model that is already loaded, so they cannot tell an empty result from a failed one without a new accessor on each model. Moving the load into the views would change their contract, since their constructors are documented as taking a loaded model. The factory already holds both the answer and the page, so it can connect them without changing any interface.

For the display I use `Page::reportFailure`, which puts a French text on the page's message band. The three views derive from `Page`, so the call is available on each of them. I considered returning a separate error page instead, but that would take away the hub's links and its sync button just when a sync might be worth trying. Keeping the normal page and adding a message is the smaller and more useful change.

The same three steps are needed three times: load, build the view, report if the load failed. I put them in one template, `openLoaded`, which takes the view type explicitly and deduces the model type. Further constructor arguments are forwarded, because the hub view also needs the result of `hasDirectionRole(context.user)` while the other two views need only the model. Writing an `if` in each lambda would also work, but the next factory that loads a model could then forget the check again. The forwarding is the reason for including `<utility>`, and calling `reportFailure` is the reason for including `ui/Page.h` directly.

The order of operations matters. The load still runs before the view is constructed, so the view's constructor finds the model in the state it finds today. The report comes after construction, because the message band belongs to the page and does not exist earlier. Keeping the answer in a local `loaded` between the two steps is enough. Ownership does not change either: the view is still given the model pointer that its constructor documents as becoming its child.

Take the hub with a counter query that fails. Under the present lines `load()` returns false, the value is discarded, and the page shows 0 for its counters, the start notice and no message. Under the new lines `loaded` is false, the same page is built with the same zeros and the same notice, and the band reads "Les compteurs de l'emploi du temps n'ont pas pu être lus sur ce poste." If the query succeeds and the school really has no lessons, `loaded` is true and the band is left alone.

Now take the clock-in desk when its read fails. Today the user gets the model's notice about a missing pull and nothing else. Afterwards the band also says "Les employés et les pointages du jour n'ont pas pu être lus sur ce poste." The notice in the table remains, because it comes from the model and this change does not reach it, but the message above the table now gives the real cause. With an employee list that is read correctly and is empty, the notice stands alone, which is the case it was written for.

I word the three texts around the data that could not be read, not around what the page currently shows. The hub reads its counters again after each sync, so a sentence about "the zeros below" could become false while it is still on screen. I pass no log prefix to `reportFailure`. The clock-in model already logs its own failure, and the factory has only a `bool`, so a second console line would carry no detail. Whether the other two models log theirs still has to be checked, but that would be a matter for those models.

Two comments have to follow the code. The introduction at the top says that these pages open with data, which needs the failure case beside it. The hub's comment must stop saying that the result is ignored, but it should keep explaining why zero counters and the start notice appear together, because that part stays true.

A test should build each of the three pages through its route's factory, once on a working database and once with a statement made to fail; `SqliteConnection` has a fault injector that suits this. In the failing case the page must still be returned and its band must hold that page's text. In the working case the band must stay empty, including when the tables hold no rows, because confusing an empty read with a failed one is exactly the mistake being corrected. For the hub, it is also worth checking that the editor argument still arrives, with one user who has a direction role and one who does not.

@@ -1,10 +1,11 @@
 /*
  * Lists the timetable routes and the clock-in route. Each route has a factory that builds its page
  * from the app's services and the current user. The hub, class-ranges and clock-in factories load
- * their model before building the page, so the page opens with data; the hub and clock-in routes
- * also carry the offline badge. The editing routes require timetable-editor access. The hub and
- * the grid take hasDirectionRole to decide whether to show editing controls. The sample functions
- * turn the parameterised and query routes into concrete addresses.
+ * their model before building the page, so the page opens with data, or with a failure message when
+ * the local tables cannot be read; the hub and clock-in routes also carry the offline badge. The
+ * editing routes require timetable-editor access. The hub and the grid take hasDirectionRole to
+ * decide whether to show editing controls. The sample functions turn the parameterised and query
+ * routes into concrete addresses.
  */
 #include "attendance/TimetableRoutes.h"
 
@@ -21,7 +22,10 @@
 #include "attendance/TimetableHubView.h"
 #include "host/AppServices.h"
 #include "store/LocalChoices.h"
+#include "ui/Page.h"
 #include "ui/RouteQuery.h"
+
+#include <utility>
 
 namespace {
 // A lesson of the first class that has one, for the tour.
@@ -52,6 +56,37 @@
     return {RouteQuery::link(QStringLiteral("/emploi-du-temps/seance/nouvelle"),
                              {{QStringLiteral("classe"), classes->first().value}})};
 }
+
+// What each page says when the read made for its opening fails. The texts name the data, not what
+// the page shows in its place, so they stay true if the page reads its data again later.
+QString hubReadFailure()
+{
+    return QStringLiteral("Les compteurs de l'emploi du temps n'ont pas pu être lus sur ce poste.");
+}
+
+QString plagesReadFailure()
+{
+    return QStringLiteral("Les plages des classes n'ont pas pu être lues sur ce poste.");
+}
+
+QString clockInReadFailure()
+{
+    return QStringLiteral("Les employés et les pointages du jour n'ont pas pu être lus sur ce poste.");
+}
+
+// Loads the model, then builds its page, which takes the model as its child. A failed load still
+// opens the page, with the failure on its message band: an unreadable table must not pass for an
+// empty one. The other arguments go to the page's constructor after the model.
+template <typename View, typename Model, typename... Args>
+View* openLoaded(Model* model, const QString& failure, Args&&... args)
+{
+    const bool loaded = model->load();
+    auto* view = new View(model, std::forward<Args>(args)...);
+    // The band belongs to the page, so the report waits until the page exists.
+    if (!loaded)
+        view->reportFailure(failure);
+    return view;
+}
 } // namespace
 
 QList<Route> timetableRoutes()
@@ -62,10 +97,10 @@
          .factory = [](RouteContext& context) -> QWidget* {
              auto* model =
                  new TimetableHubModel(context.services.db(), context.services.sync(), context.services.connectivity());
-             // The result is ignored. When the counters cannot be read, the hub opens with zero
-             // counters and shows its start notice, since no pull time is known either.
-             model->load();
-             return new TimetableHubView(model, hasDirectionRole(context.user));
+             // When the counters cannot be read, the hub still opens with zero counters and its
+             // start notice, since no pull time is known either. The failure message tells this
+             // state from a workstation that has no timetable yet.
+             return openLoaded<TimetableHubView>(model, hubReadFailure(), hasDirectionRole(context.user));
          }},
         {.pattern = QStringLiteral("/emploi-du-temps/grille"),
          .factory = [](RouteContext& context) -> QWidget* {
@@ -104,15 +139,15 @@
          .access = RouteAccess::timetableEditor(),
          .factory = [](RouteContext& context) -> QWidget* {
              auto* model = new PlagesModel(context.services.db(), context.services.sync());
-             model->load();
-             return new PlagesView(model);
+             return openLoaded<PlagesView>(model, plagesReadFailure());
          }},
         {.pattern = QStringLiteral("/pointage"),
          .offlineBadge = true,
          .factory = [](RouteContext& context) -> QWidget* {
              auto* model = new ClockInModel(context.services.db(), context.services.sync());
-             model->load();
-             return new ClockInView(model);
+             // Without employees the table asks for a pull, which is the wrong advice after a
+             // failed read; the message gives the real cause.
+             return openLoaded<ClockInView>(model, clockInReadFailure());
          }},
     };
 }
